In ToolApplication::run the order in which the command line is parsed is written out twice: once to decide what to do, and once more to get the error text in the user's language. The two sequences must agree by hand. An option parser added to the first but forgotten in the second loses its error message and can end up asking for the first element of an empty list. The parsing should have one definition that serves both purposes. Accepted options, output texts, their order and the exit statuses must stay exactly as they are.

The first stage of run does two jobs with the same parsers. It takes the options out of args to decide what the program does. If something was refused, it builds a QCoreApplication, installs the translations and runs the parsers again on given, a copy of the untouched list. The second run is needed because the parsers return finished text, and that text depends on the language installed at the moment of the call.

The need for a second pass is real, but writing it out a second time is not. The first sequence is takeLanguageArgument, takeLogArguments and ports.takeArguments, the last two guarded by error.isEmpty(). The second repeats this with throwaway objects named unusedOptions and unused. Only a comment says that the order is the same as before, and nothing enforces it.

The consequence of a mismatch is worse than a wrong text. Suppose a fourth parser joins the first sequence and is forgotten in the second. Its refusal sets error, the branch is entered, error is cleared, and the repeated parsers find nothing wrong. The code then takes the unknown argument path and calls args.constFirst(). If the new parser has already removed its own option, args is empty and that call is invalid. Today's three parsers do agree, so this is a trap for the next change and not a fault that a user meets now.

I therefore want one function, readArguments, that takes the whole list with the program name first and returns everything learned from it. The result is a struct, Invocation, with the language, the log options, the list the log file is checked against, the port map, the three switches, the leftovers and the error. run calls the function once to decide, and once more for the text of an error, from which it reads only the error member.

An alternative is to install the translations before the first parse, so that the text is right straight away. That fails on two counts. The language comes from the command line itself, so at least that parser has to run first. A QCoreApplication would also exist before the QApplication on every normal start, which is not something I want to introduce for the sake of an error text. Parsing again only after a refusal keeps the accepted path free of both.

Another alternative is to have the parsers return an error code and translate it later. That would change functions declared in the core and comm headers, which other programs probably use as well. The present contract, a translated text at the time of the call, is sufficient as long as the sequence exists only once.

The function takes its list by value, because the parsers remove what they recognise. The caller's args then stays whole, and the separate given copy is no longer needed. The second call simply passes args again. Both passes now also drop the program name before the port arguments are read. The old second pass left it in the list, but it is not a --com option, so that makes no difference.

The order inside the function has to match the first sequence exactly. The list the log file may not name is captured after the language and log options are gone but before the ports are taken, because a device path given with --com belongs in it. --version counts only when it is the sole remaining argument and no error has occurred. --reset-settings is removed after the ports, so whatever is left is unknown.

Help needs care, since it wins over a mistake elsewhere. For --lang fr --help, the present code records the language error, sees help in the list and skips the ports, prints the usage and returns 0. With the new code, asked.error and asked.help are both set, accepted() is false, and the branch tests asked.help before it looks at any error. The result is again the usage and 0.

Take --lang fr alone as a second example, fr being a code the language parser refuses. Today the first pass sets error, the log is not started, and the branch repeats the three parsers until takeLanguageArgument refuses again, now in the right language. The new code enters the same branch because accepted() is false, and readArguments(args).error holds the same refusal from the same parser. The message goes to standard error and the status is 2 in both cases.

The leftover case deserves the same check. For --version --reset-settings the remaining list is not just --version, so today the version branch does not answer; --reset-settings is then removed and --version is reported as the unknown argument with status 2. That answer is somewhat odd, but it is the existing behaviour, and the new function reproduces it because unknown holds the same single entry.

A log file that cannot be opened is the one error that does not come from parsing. It can only arise when everything else was accepted, so the causes exclude each other: a parse error, a refused log file, or a leftover argument. I can choose the text with one if and else chain instead of a series of checks on whether error is still empty. In the last case the leftovers cannot be empty, because version has already returned, help has returned, and there is no error of either kind. The log text is still made by a second start, since FileError carries translated text too.

Lifetimes matter for the second stage. ToolCore receives the address of the port map, which is a local of run today. As a member of asked it still lives in run and is declared well before the core, so it is destroyed after it. The constructor takes a pointer to const PortMap, so asked can be const. The language and the reset switch are read from the same object, and the later stage changes in no other way.

Tests should pin the outcomes at the level of the process. Useful cases are --version alone and next to --debug, --help next to a bad --lang, a malformed --com under both languages, an unwritable --log-file, and an unknown argument. Each should check the stream, the text and the status. A malformed --com with --lang en is the most valuable one, because it needs the second reading to happen after the translation is installed.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// What the command line asks for, or what is wrong with it.
+struct Invocation {
+    std::optional<core::Language> language;
+    core::LogOptions logOptions;
+    QStringList beside;  // what the log file may not be
+    comm::PortMap ports;
+    bool version = false;
+    bool help = false;
+    bool resetSettings = false;
+    QStringList unknown;  // what no parser took
+    QString error;        // from the first parser that refused; empty when none did
+
+    // The window may start: nothing to answer on the terminal and nothing refused.
+    bool accepted() const { return error.isEmpty() && !version && !help && unknown.isEmpty(); }
+};
+
+// Reads the whole command line, the program name first. The parsers stop at the first error, whose
+// text is in the language installed at the call; reading the same line again finds the same error.
+Invocation readArguments(QStringList args)
+{
+    Invocation read;
+    read.language = core::takeLanguageArgument(args, &read.error);
+    if (read.error.isEmpty())
+        core::takeLogArguments(args, &read.logOptions, &read.error);
+    read.beside = args.mid(1);
+    args.removeFirst();
+    // Language and log options are already gone from args, so they may accompany --version;
+    // anything else beside it makes it an unknown argument.
+    if (read.error.isEmpty() && args == QStringList{QStringLiteral("--version")}) {
+        read.version = true;
+        return read;
+    }
+    // Help wins over a mistake elsewhere on the line, so the port arguments are not looked at.
+    read.help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    if (read.error.isEmpty() && !read.help)
+        read.error = read.ports.takeArguments(args);
+    // Taken out after the ports, so that whatever is still in args belongs to nobody.
+    read.resetSettings = args.removeAll(QStringLiteral("--reset-settings")) > 0;
+    read.unknown = args;
+    return read;
+}
+
 QString usage()
 {
     return QCoreApplication::translate(
@@ -53,69 +95,37 @@
     QStringList args = core::argumentsOf(argc, argv);
     core::takeQtGuiOptions(args);
     args.prepend(QFile::decodeName(argv[0]));
-    // Kept whole because the parsers below take their options out of args; the second parse for
-    // the error text starts from this copy.
-    const QStringList given = args;
-    QString error;
-    const std::optional<core::Language> language = core::takeLanguageArgument(args, &error);
-    core::LogOptions logOptions;
-    if (error.isEmpty())
-        core::takeLogArguments(args, &logOptions, &error);
-    const QStringList beside = args.mid(1);  // what the log file may not be
-    args.removeFirst();
-    // Language and log options are already gone from args, so they may accompany --version;
-    // anything else beside it keeps this branch from answering.
-    if (error.isEmpty() && args == QStringList{QStringLiteral("--version")}) {
+    // args itself stays whole: the text of an error is made by reading it a second time.
+    const Invocation asked = readArguments(args);
+    if (asked.version) {
         QTextStream(stdout) << "paneltool " << build::kVersion << "\n";
         return 0;
     }
-    // Help wins over a mistake elsewhere on the line: it skips the port arguments and the log, and
-    // its branch below returns 0 before an error is looked at.
-    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-    comm::PortMap ports;
-    if (error.isEmpty() && !help)
-        error = ports.takeArguments(args);
-    // Taken out after the ports, so that whatever is still in args belongs to nobody and is
-    // reported as unknown.
-    const bool resetSettings = args.removeAll(QStringLiteral("--reset-settings")) > 0;
     // Opened before the window's application: its start is in the trace.
     core::LogOutput log;
     core::FileError logError;
     // The log starts only once every argument has been accepted; a mistyped command line does not
     // get as far as opening the file.
-    if (error.isEmpty() && !help && args.isEmpty())
-        logError = log.start(logOptions, beside);
-    if (!logError.ok())
-        error = logError.message();
-    if (help || !error.isEmpty() || !args.isEmpty()) {
+    if (asked.accepted())
+        logError = log.start(asked.logOptions, asked.beside);
+    if (!asked.accepted() || !logError.ok()) {
         // A core application is enough for translated text on the terminal and needs no display.
         QCoreApplication answer(argc, argv);
         core::Translations translations;
-        translations.use(language.value_or(core::systemLanguage()));
-        if (help) {
+        translations.use(asked.language.value_or(core::systemLanguage()));
+        if (asked.help) {
             QTextStream(stdout) << usage();
             return 0;
         }
-        // The parsers run in the same order as before and stop at the first error, so the same
-        // mistake is found again. What they fill in is thrown away; only the message counts.
-        if (!error.isEmpty()) {
-            // Made again now that the user's language is in place.
-            QStringList again = given;
-            error.clear();
-            core::takeLanguageArgument(again, &error);
-            core::LogOptions unusedOptions;
-            if (error.isEmpty())
-                core::takeLogArguments(again, &unusedOptions, &error);
-            comm::PortMap unused;
-            if (error.isEmpty())
-                error = unused.takeArguments(again);
-            if (error.isEmpty() && !logError.ok())
-                error = QStringLiteral("--log-file ") + core::LogOutput().start(logOptions, beside).message();
-        }
-        // Without help or an error, this branch was entered because arguments were left over, and
-        // the first of them is named.
-        if (error.isEmpty())
-            error = QCoreApplication::translate("ui::ToolApplication", "未知参数 %1").arg(args.constFirst());
+        // An error's text is made again now that the user's language is in place. Without an error
+        // of either kind, arguments were left over, and the first of them is named.
+        QString error;
+        if (!asked.error.isEmpty())
+            error = readArguments(args).error;
+        else if (!logError.ok())
+            error = QStringLiteral("--log-file ") + core::LogOutput().start(asked.logOptions, asked.beside).message();
+        else
+            error = QCoreApplication::translate("ui::ToolApplication", "未知参数 %1").arg(asked.unknown.constFirst());
         QTextStream(stderr) << "paneltool: " << error << QCoreApplication::translate("ui::ToolApplication", "（请试 paneltool --help）") << "\n";
         // Status 2 marks a command line that was not accepted; help and version return 0.
         return 2;
@@ -133,7 +143,7 @@
     const std::unique_ptr<QSettings> settings = app::Settings::userStore(&settingsProblem);
     // Clearing comes before the language setting is built on this store and before the core opens
     // its own, so both start from the emptied settings.
-    if (settings && resetSettings) {
+    if (settings && asked.resetSettings) {
         settings->clear();
         settings->sync();
     }
@@ -142,7 +152,7 @@
                                                      : core::LanguageSetting(translations);
     // Started before the warnings below, since it tells which language is shown and so which
     // missing translations matter.
-    const core::Language shown = languageSetting.start(language);
+    const core::Language shown = languageSetting.start(asked.language);
     QTextStream err(stderr);
     if (!settings) {
         app::Settings::userStore(&settingsProblem);  // the text again, in the language now shown
@@ -162,7 +172,7 @@
     // The core and the window are given this wrapper, not the screen object behind it.
     core::GuiThreadPrompts prompts(screen, &app);
     core::SystemClock clock(&app);
-    app::ToolCore core(prompts, clock, &ports);
+    app::ToolCore core(prompts, clock, &asked.ports);
     // The core gets a store of its own; the one above stays here because languageSetting was built
     // on it and the window uses that until it closes.
     if (settings)
